The true-peak detector in `TruePeakLimiter` does the same amount of filtering for every frame while the stage runs, whether the audio is silence, a quiet passage, the same signal in both channels or loud stereo. On 64-bit ARM it also falls back to plain scalar loops, although that platform has vector registers. Make the detector cheaper for quiet audio and for identical channels, and let it use vector instructions on 64-bit ARM. The gain must not change, apart from last-bit rounding on ARM. This work runs on the audio thread, so wasted cycles there matter.

The detector part of `limitFrame` runs a fixed loop. For each of the `tapsPerPhase` taps, which is 24, it calls `multiplyAdd` four times: the low and high phase groups for the left channel, then both for the right. That makes 96 calls on four-lane values per frame. The result is one number, `peak`, and `neededGain` turns it into the gain the frame needs. Nothing in that loop depends on what the audio contains.

For much real material most of that work has a known outcome. A frame whose interpolated peak is at or below `ceilingGain` needs a gain of 1, and the exact peak no longer matters. When the samples around the frame are far below the ceiling, no interpolation can lift them above it. Silence and quiet passages therefore pay the full price for an answer that is clear beforehand.

The bound behind this is simple. An interpolated value is a weighted sum of 24 samples, so its magnitude is at most the highest sample magnitude times the sum of the taps' magnitudes in that phase. The taps are a windowed sinc, and the worst phase lies halfway between two frames. Without the window, the magnitudes there add up to 4/π times 1 + 1/3 + ... + 1/23, which is about 2.83. The window only makes them smaller, and normalising each phase to a sum of 1 moves the figure very little. A bound of 3 is therefore safe, with room for float rounding.

I prefer a fixed `largestPhaseGain` to a value measured in the constructor and stored. A stored value would need a new member, and the class declaration should stay as it is. The weakness of a constant is that someone may later change the window shape or the tap count and leave the constant wrong. An `assert` in the constructor covers that: for each phase it sums the magnitudes of the weights and compares them with `largestPhaseGain` times `sum`, the same normalisation the taps receive. It costs nothing in a release build, and it fails at construction in a debug build, not quietly in the audio.

The test for quiet audio has to look at all 24 frames in the detector's history, because an older loud sample still contributes through its taps. Looking only at the newest frame would be wrong. Tracking a running maximum would need more state, and a direct scan is cheap enough: six steps of four frames, each covering both channels. The history pointers can start at any float, so this scan needs an unaligned load, whereas the taps can keep the aligned one.

Take a `ceilingGain` of about 0.861, which is what a ceiling of -1 dBTP with the 0.3 dB safety margin gives. If every recent sample is 0.2 in both channels, the present code does all 96 `multiplyAdd` calls, reads a peak of about 0.2 and gets a needed gain of 1. With the bound, 0.2 times 3 is 0.6, which is not above 0.861, so `needed` stays at 1 and no interpolation runs. The filter is skipped up to a sample magnitude of about 0.287.

The second saving concerns identical channels. A mono block passes the same pointer twice, and stereo files with mono content are common too. In both cases the right channel's phases are computed from the same samples with the same taps, so they match the left channel's exactly. Taking the maximum of a value with itself adds nothing.

Comparing the `left` and `right` pointers in `process` looks like the obvious way to detect this, but it is not sufficient. If a stereo block precedes a mono one, the two histories still differ for up to 23 more frames, and skipping the right channel then could miss a peak. Comparing the two 24-frame histories with `std::memcmp` asks exactly the right question. It also covers stereo blocks that happen to hold equal channels, and it usually stops early when they differ. Equal bits guarantee equal results, so this shortcut changes no rounding.

Suppose every recent sample is 0.95 in both channels. The bound gives 2.85, which is above 0.861, so the filter runs. Today that costs 96 `multiplyAdd` calls. With the comparison it costs 48, because only the left channel is filtered. Either way the peak is about 0.95 and the needed gain is about 0.861 / 0.95, or roughly 0.906. If one sample in the right history differs, both channels are filtered as they are now.

The third part is the ARM path. `Lanes` has an SSE2 form and an array form whose loops may or may not be vectorised by the compiler. A NEON form fits the same small interface, so the filter code needs no platform branches of its own. I limit it to 64-bit ARM, because the across-vector maximum `vmaxvq_f32` belongs to that instruction set. Other targets keep the array form. `vfmaq_f32` rounds once per multiply and add, so a reading on ARM may differ from the array form in its last bits. That is far below the 0.3 dB margin, but the gains there should not be promised bit for bit.

On x86 the readings should stay identical, so I keep the order of the maximum operations: low and high groups within a channel first, then left against right, then `highest`. For that reason the new helper `interpolatedMagnitudes` returns four lanes per channel, not a single float. It is a template on the tap type because `PhaseTaps` is private to the class, while the helper lives in the file's unnamed namespace beside `Lanes`.

Loud, genuinely different stereo gains nothing from the two shortcuts. It pays for the six-step scan and a short comparison on top of the 96 calls. I accept that: the scan is small beside the filter, and silence, quiet passages and mono content all benefit. The worst case for the audio thread therefore rises slightly on x86. `TruePeakBenchmark.cpp` already drives the stage with a ceiling of -1, so it is probably the place to measure this with silence, equal channels and loud stereo.

Everything after `needed` depends only on that value, so the window minimum, the hold and the release need no change. The tests should pin down equivalence. A signal that hovers around a third of the ceiling should give the same gains as an unconditional evaluation of the filter. A loud peak followed by quiet samples should keep its reduction for as long as it remains in the history. A switch from unequal stereo to mono should still react to a peak that only the right channel carried, and a mono block should give the same output as a stereo block holding two copies of it.

@@ -1,14 +1,22 @@
 #include "audio/TruePeakLimiter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VEMORA_TRUE_PEAK_SSE 1
+#define VEMORA_TRUE_PEAK_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VEMORA_TRUE_PEAK_SSE 0
+#define VEMORA_TRUE_PEAK_NEON 1
 #else
 #define VEMORA_TRUE_PEAK_SSE 0
+#define VEMORA_TRUE_PEAK_NEON 0
 #endif
 
 namespace
@@ -19,6 +27,9 @@
 constexpr double kaiserBeta = 6.0;
 /** The window reaches half a frame past the outermost tap. */
 constexpr double windowHalfSpan = TruePeakLimiter::tapsPerPhase / 2 + 0.5;
+/** No interpolated value is above this many times the highest magnitude among the frames it is
+    made of: the magnitudes of one phase's taps sum to less (the constructor checks it). */
+constexpr float largestPhaseGain = 3.0f;
 
 double besselI0 (double x) noexcept
 {
@@ -58,13 +69,15 @@
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
 }
 
-/** Four phases of one channel, side by side in one register where there is one. */
+/** Four phases (or four frames) of one channel, side by side in one register where there is
+    one. `load` wants 16-byte alignment, `loadUnaligned` none. */
 struct Lanes
 {
 #if VEMORA_TRUE_PEAK_SSE
     __m128 v;
 
     static Lanes load (const float* p) noexcept { return { _mm_load_ps (p) }; }
+    static Lanes loadUnaligned (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
     static Lanes broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
     static Lanes zero() noexcept { return { _mm_setzero_ps() }; }
     Lanes multiplyAdd (Lanes a, Lanes b) const noexcept { return { _mm_add_ps (v, _mm_mul_ps (a.v, b.v)) }; }
@@ -79,10 +92,25 @@
         const auto pairs = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)));
         return _mm_cvtss_f32 (_mm_max_ps (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (2, 3, 0, 1))));
     }
+#elif VEMORA_TRUE_PEAK_NEON
+    float32x4_t v;
+
+    static Lanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    static Lanes loadUnaligned (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    static Lanes broadcast (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    static Lanes zero() noexcept { return { vdupq_n_f32 (0.0f) }; }
+    Lanes multiplyAdd (Lanes a, Lanes b) const noexcept { return { vfmaq_f32 (v, a.v, b.v) }; }
+    static Lanes maxAbs (Lanes a, Lanes b) noexcept
+    {
+        return { vmaxq_f32 (vabsq_f32 (a.v), vabsq_f32 (b.v)) };
+    }
+    static Lanes max (Lanes a, Lanes b) noexcept { return { vmaxq_f32 (a.v, b.v) }; }
+    float highest() const noexcept { return vmaxvq_f32 (v); }
 #else
     float v[4];
 
     static Lanes load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+    static Lanes loadUnaligned (const float* p) noexcept { return load (p); }
     static Lanes broadcast (float x) noexcept { return { { x, x, x, x } }; }
     static Lanes zero() noexcept { return broadcast (0.0f); }
     Lanes multiplyAdd (Lanes a, Lanes b) const noexcept
@@ -109,6 +137,38 @@
     float highest() const noexcept { return std::max (std::max (v[0], v[1]), std::max (v[2], v[3])); }
 #endif
 };
+
+/** The highest magnitude among the `tapsPerPhase` frames of both channels' histories. */
+float highestMagnitude (const float* left, const float* right) noexcept
+{
+    static_assert (TruePeakLimiter::tapsPerPhase % 4 == 0, "the history is read four frames at a time");
+
+    auto highest = Lanes::zero();
+
+    for (int k = 0; k < TruePeakLimiter::tapsPerPhase; k += 4)
+        highest = Lanes::max (
+            highest, Lanes::maxAbs (Lanes::loadUnaligned (left + k), Lanes::loadUnaligned (right + k)));
+
+    return highest.highest();
+}
+
+/** One channel's eight phases from its history (oldest frame first), as magnitudes: each lane
+    holds the higher of one low and one high phase. A template because the limiter's tap type
+    is private. */
+template <typename Taps>
+Lanes interpolatedMagnitudes (const Taps* taps, const float* oldest) noexcept
+{
+    auto low = Lanes::zero(), high = Lanes::zero();
+
+    for (int k = 0; k < TruePeakLimiter::tapsPerPhase; ++k)
+    {
+        const auto x = Lanes::broadcast (oldest[k]);
+        low = low.multiplyAdd (Lanes::load (taps[k].low), x);
+        high = high.multiplyAdd (Lanes::load (taps[k].high), x);
+    }
+
+    return Lanes::maxAbs (low, high);
+}
 
 int nextPowerOfTwo (int n) noexcept
 {
@@ -139,6 +199,11 @@
                                  static_cast<double> (phase) / oversampling);
             sum += weights[k];
         }
+
+        // `limitFrame` leaves the interpolation out on the strength of this bound.
+        assert (std::accumulate (weights, weights + tapsPerPhase, 0.0,
+                                 [] (double total, double w) { return total + std::abs (w); }) <=
+                static_cast<double> (largestPhaseGain) * sum);
 
         for (int k = 0; k < tapsPerPhase; ++k)
         {
@@ -253,23 +318,21 @@
 
     const auto* oldestLeft = historyLeft.data() + historyPos + 1;
     const auto* oldestRight = historyRight.data() + historyPos + 1;
-    auto leftLow = Lanes::zero(), leftHigh = Lanes::zero(), rightLow = Lanes::zero(),
-         rightHigh = Lanes::zero();
-
-    for (int k = 0; k < tapsPerPhase; ++k)
-    {
-        const auto low = Lanes::load (taps[static_cast<size_t> (k)].low);
-        const auto high = Lanes::load (taps[static_cast<size_t> (k)].high);
-        const auto l = Lanes::broadcast (oldestLeft[k]), r = Lanes::broadcast (oldestRight[k]);
-        leftLow = leftLow.multiplyAdd (low, l);
-        leftHigh = leftHigh.multiplyAdd (high, l);
-        rightLow = rightLow.multiplyAdd (low, r);
-        rightHigh = rightHigh.multiplyAdd (high, r);
-    }
-
-    const auto peak =
-        Lanes::max (Lanes::maxAbs (leftLow, leftHigh), Lanes::maxAbs (rightLow, rightHigh)).highest();
-    const auto needed = neededGain (peak);
+    auto needed = 1.0f;
+
+    // Frames too quiet for any phase to pass the ceiling need no reduction, whatever the exact
+    // peak between them: the interpolation runs only for the others.
+    if (highestMagnitude (oldestLeft, oldestRight) * largestPhaseGain > ceilingGain)
+    {
+        auto magnitudes = interpolatedMagnitudes (taps.data(), oldestLeft);
+
+        // The same frames in both channels (a mono block, or mono content) read the same. The
+        // whole histories are compared, as they may still differ from an earlier stereo block.
+        if (std::memcmp (oldestLeft, oldestRight, sizeof (float) * static_cast<size_t> (tapsPerPhase)) != 0)
+            magnitudes = Lanes::max (magnitudes, interpolatedMagnitudes (taps.data(), oldestRight));
+
+        needed = neededGain (magnitudes.highest());
+    }
 
     // The lowest needed gain of the last `windowSamples` detected frames: the queue keeps rising
     // gains, each with its frame; the head is the lowest still in the window.
